When a desktop JSON text gives the same key twice in one object, DesktopFromJson accepts it and silently uses only the last value. Someone who edits a dump by hand and pastes a second "text" or "font" into an object loses the first value without a word, although unknown and missing keys are refused. Such a text should be refused with a message that names the repeated key and the path of the object holding it, including when one of the two spellings uses escapes. Texts that are already refused should keep their present message.

Reading a desktop back from JSON is meant to be strict. The file comment says that JsonFields demands exactly the known keys, and expectKeys enforces this by comparing the keys of a QJsonObject with a list, in both directions. An unknown key fails and a missing key fails. What it can't notice is a key that the text gives twice, because by then the object holds that key only once.

The cause lies in the order of the work. DesktopFromJson hands the bytes to QJsonDocument, which builds a QJsonObject with one value per key. When a key comes up again, the later value replaces the earlier one and no parse error is raised. Every check in JsonFields works on that result, so the lost value leaves no trace that any of them could find.

This matters because the JSON exists to be dumped, edited as text and rebuilt. Pasting a line is an ordinary editing step, and a leftover line is an ordinary mistake. The strictness about unknown and missing keys shows that the reader is supposed to catch such slips. A duplicate is worse than a misspelt key in one respect: today the misspelling is refused, while the duplicate yields a desktop that differs from what half of the text says.

Take an otherwise valid object at index 2 that contains "text": "Play" and, some lines further down, "text": "Quit". Under the present lines, object.keys() lists "text" once, expectKeys is satisfied, and the object is read with the text Quit. DesktopFromJson returns true. With the check in place, the same input will be refused with the message objects[2]: repeated key "text", and the caller's desktop will stay as it was, since it is assigned only after the test of fields.ok().

The information survives only in the bytes, so that is where I have to look. One alternative is to replace QJsonDocument with a parser of our own that keeps duplicates, but this would put number parsing, escapes and syntax errors into this code, and the wording of the syntax messages would probably change too. A small walk over text that has already parsed is far less to get right. It doesn't need to validate anything, and it can skip numbers, literals, colons and white space entirely.

The walk keeps a stack with one level for each open object or array. A brace or bracket opens or closes a level. A comma means that a key is expected next in an object, or that the index moves on in an array. A quote starts a string, which is a key only if the innermost level expects one. I prefer an explicit vector to recursion, because the values being walked can have any shape, including ones that the field checks never looked at.

That last point deserves care. When a key is repeated, the field checks see only the surviving value. The one it replaced could be a number, an array or an object with keys nobody knows, so the walk can't assume the layout of a desktop below the root. The only thing I rely on is that the whole text is valid JSON with an object at its root, and by the time the walk runs, DesktopFromJson has already checked both.

Strings are the place where a naive walk goes wrong. A caption may contain braces, commas or an escaped quote, and none of these may count as structure. I skip from the opening quote to the closing one, and step over the byte after each backslash. This also covers \u escapes, since the four hex digits that follow are plain bytes. In UTF-8, the bytes of a character outside ASCII are never equal to a quote or a backslash, so going byte by byte is safe.

Keys have to be compared after decoding, not as raw bytes. The key "\u0074ext" is the same key as "text" to QJsonDocument, so a raw comparison would let that pair through. Writing another decoder would invite small disagreements with the parser. Instead I put the quoted key between square brackets and let QJsonDocument read it as a one-element array. Each key then costs a tiny parse, which I accept for a conversion that runs over a file once.

The message should look like its neighbours. expectKeys reports an unknown or missing key under the path of the object, and uses desktop for the root. I will follow the same scheme, so the message for a key repeated at the root starts with desktop, and one in the font of the third object starts with objects[2].font. The path is needed only when something is wrong, so I build it from the stack at that moment and don't carry a string along for every level.

Where the check runs decides what happens to texts with more than one fault. If it ran first, a text with both an unknown key and a repeated one would change its message. I therefore run it after all the fields are read and just before the final test of fields.ok(). Its loop does nothing if fields has already failed, so every text that is refused today keeps its present message, and only texts that would have been accepted can now fail for a repeated key.

The change that callers will notice is that narrow one: DesktopFromJson will return false where it returned true, with the reason in error. BuildDesktopFile probably needs nothing, because it is documented to return 1 on failure and write the reason to err. Dumps are not affected, as they are built from QJsonObject, which cannot hold a key twice. A repeated key is refused even when both values are equal, since the text is ambiguous about intent either way and a simple rule is easier to explain.

Two comments have to follow. The one at the top of the file should mention the additional check, and the one above expectKeys should say why a duplicate is not visible there, or the next reader may believe that "exactly these keys" already covers it. The walk itself needs QSet for the keys seen in one object and the standard vector for the stack, so both headers are included.

A test should pin down a repeated key at the root, in an object and in a font, each with its full path in the message, plus the pair "text" and "\u0074ext". It should also check that the caller's desktop keeps its contents after the refusal. On the accepting side, two objects that both have a "name" must still load, and so must a caption such as {"a":1,"a":2} written with escaped quotes. Finally, a text with an unknown key as well as a repeated one should still report the unknown key.

@@ -3,7 +3,8 @@
  * and rebuilt from it. Writing maps each field to a key and each string byte to one character from
  * U+0000 to U+00FF. Reading goes through JsonFields, which demands exactly the known keys, checks
  * every number's range and every string's characters, and keeps only the first problem with the
- * dotted path of its value. DumpDesktopFile and BuildDesktopFile join this to ReadDesktop and
+ * dotted path of its value. RepeatedKeyScan then refuses a text that gives a key twice in one
+ * object. DumpDesktopFile and BuildDesktopFile join this to ReadDesktop and
  * WriteDesktopFile, return 0 on success and 1 on failure, and write the reason to err.
  */
 #include "files/DesktopJson.h"
@@ -14,11 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,7 +104,8 @@
             error = where + ": " + problem;
     }
 
-    // The object must hold exactly these keys.
+    // The object must hold exactly these keys. A key that the text gives twice looks like one
+    // here, since QJsonObject holds a single value per key; RepeatedKeyScan finds those.
     void expectKeys(const QJsonObject& object, const QStringList& keys, const QString& where)
     {
         for (const QString& key : object.keys()) {
@@ -233,6 +237,113 @@
     // Builds the dotted path used in messages: at("objects[2]", "font") gives "objects[2].font",
     // and an empty where gives the key alone, as for the root fields.
     static QString at(const QString& where, const char* key) { return where.isEmpty() ? key : where + "." + key; }
+};
+
+// Finds a key given twice in one object, which QJsonDocument does not report: it keeps only the
+// last value. The text itself is walked for this. It must already have parsed without error as an
+// object, so no syntax is checked here.
+class RepeatedKeyScan {
+public:
+    explicit RepeatedKeyScan(const QByteArray& json)
+        : m_json(json)
+    {
+    }
+
+    // Fails fields at the first repeated key in the text, under the path of the object that holds
+    // it. Does nothing when fields has already failed.
+    void run(JsonFields& fields)
+    {
+        for (; fields.ok() && m_pos < m_json.size(); ++m_pos) {
+            switch (m_json.at(m_pos)) {
+            case '{':
+                m_levels.emplace_back(true);
+                break;
+            case '[':
+                m_levels.emplace_back(false);
+                break;
+            case '}':
+            case ']':
+                m_levels.pop_back();
+                break;
+            case ',':
+                if (m_levels.back().isObject)
+                    m_levels.back().expectsKey = true;
+                else
+                    ++m_levels.back().index;
+                break;
+            case '"': {
+                const qsizetype start = m_pos;
+                skipString();
+                if (m_levels.back().expectsKey)
+                    enterKey(fields, start);
+                break;
+            }
+            default: // white space, colons, numbers, true, false and null
+                break;
+            }
+        }
+    }
+
+private:
+    // One object or array that is open at m_pos.
+    struct Level {
+        explicit Level(bool object)
+            : isObject(object)
+            , expectsKey(object)
+        {
+        }
+
+        bool isObject;
+        bool expectsKey; // the next string is a key, not a value
+        QString key; // in an object, the key read last
+        qsizetype index = 0; // in an array, the element being read
+        QSet<QString> keys; // in an object, every key so far
+    };
+
+    // Moves m_pos from the opening quote to the closing one. The byte after a backslash is stepped
+    // over, so an escaped quote does not end the string.
+    void skipString()
+    {
+        for (++m_pos; m_json.at(m_pos) != '"'; ++m_pos) {
+            if (m_json.at(m_pos) == '\\')
+                ++m_pos;
+        }
+    }
+
+    // Takes the key whose quotes stand at start and m_pos. QJsonDocument decodes it, so two
+    // spellings count as the same key exactly when the parser takes them for one.
+    void enterKey(JsonFields& fields, qsizetype start)
+    {
+        const QByteArray quoted = m_json.mid(start, m_pos - start + 1);
+        const QString key = QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+        Level& level = m_levels.back();
+        if (level.keys.contains(key))
+            fields.fail(path(), QString("repeated key \"%1\"").arg(key));
+        level.keys.insert(key);
+        level.key = key;
+        level.expectsKey = false;
+    }
+
+    // The path of the innermost open object in the form JsonFields uses, such as
+    // "objects[2].font"; the root is "desktop", as for its unknown and missing keys.
+    QString path() const
+    {
+        if (m_levels.size() == 1)
+            return "desktop";
+        QString result = m_levels.front().key;
+        for (size_t i = 1; i + 1 < m_levels.size(); ++i) {
+            const Level& level = m_levels[i];
+            if (level.isObject)
+                result += "." + level.key;
+            else
+                result += QString("[%1]").arg(level.index);
+        }
+        return result;
+    }
+
+    const QByteArray& m_json;
+    qsizetype m_pos = 0;
+    std::vector<Level> m_levels;
 };
 
 // Reads the fields in the order objectToJson writes them; fields are still read after a failure,
@@ -337,6 +448,8 @@
         else
             result.aObjects.push_back(objectFromJson(fields, object.toObject(), where));
     }
+    // Comes last, so that a text with any other fault is refused for that fault.
+    RepeatedKeyScan(json).run(fields);
     if (!fields.ok())
         return reject(fields.error);
     // desktop is replaced only when every check passed; on failure it keeps its old contents.
